The conversation tests should also check what the tick does to the second row when the answer is Combine or Ignore, and that a box ticked and then cleared asks again. Today a second question after a ticked Combine goes unnoticed.

The picture test sends "space alt+c", reads one line, expects "150.00" and stops. The space probably ticks the check box, which an earlier key has focused, so the second row should then be combined without a question. Nothing reads that row's line. If the tick were lost for Combine, a second window would open and stay unanswered. The Shown destructor would wait in pclose until the 60-second timeout ended the program, and since the destructor ignores the exit status, the test would pass, only slowly.

Reading one more line closes that hole. The conversation probably starts at 100.00 and offers rows of 50.00 and 75.00, which fits both the "150.00" here and the "75.00" expected "without another question" in the test above ConversationAsksAgainWithoutATick. A remembered Combine therefore gives "150.00" and then "225.00". Under the present lines, a program that asked again would satisfy the single check. With the second check, Line gives up after 30 seconds without a character and returns an empty string, which doesn't equal "225.00". I put this check in the picture test because its keys already set up the case, so a separate Combine test would only repeat them.

Ignore needs its own test, because it keeps rows apart instead of changing an amount. With the tick and alt+i, I expect "100.00 50.00" and then "100.00 50.00 75.00". Reading both lines distinguishes a remembered Ignore from one that applies to the first row only.

The last case is a tick that is taken back. Pressing space twice should leave the box clear, so alt+r gives "50.00" and the second row must ask again. That test has to call FindWindow before its next key, since the new window needs the keyboard, and Combine then gives "125.00". If the dialog remembered that the box had once been ticked, no second window would appear. The xdotool search would then run into its own 30-second timeout, and OutputOf would throw, which fails the test. FindWindow isn't const, so this Shown object can't be const either.

@@ -76,6 +76,8 @@
     EXPECT_GT(std::filesystem::file_size(picture), 5000U);
     shown.Press("space alt+c");
     EXPECT_EQ(shown.Line(), "150.00");
+    // The tick combines the second row too; a second window would leave this line empty.
+    EXPECT_EQ(shown.Line(), "225.00") << "without another question";
   }
 }
 
@@ -86,6 +88,24 @@
   shown.Press("shift+Tab space alt+r");
   EXPECT_EQ(shown.Line(), "50.00");
   EXPECT_EQ(shown.Line(), "75.00") << "without another question";
+}
+
+TEST_F(Desktop, ConversationIgnoresAndRemembers) {
+  const Shown shown(*screen, "conversation");
+  // Ignore keeps the rows apart, and with the tick the second row is added in the same way.
+  shown.Press("shift+Tab space alt+i");
+  EXPECT_EQ(shown.Line(), "100.00 50.00");
+  EXPECT_EQ(shown.Line(), "100.00 50.00 75.00") << "without another question";
+}
+
+TEST_F(Desktop, ConversationAsksAgainWhenTheTickIsTakenBack) {
+  Shown shown(*screen, "conversation");
+  // The second space clears the box, so the answer counts for the first row only.
+  shown.Press("shift+Tab space space alt+r");
+  EXPECT_EQ(shown.Line(), "50.00");
+  shown.FindWindow("ZELNOR");
+  shown.Press("alt+c");
+  EXPECT_EQ(shown.Line(), "125.00");
 }
 
 TEST_F(Desktop, ConversationAsksAgainWithoutATick) {
